A ChildProcess whose program cannot be run still says it started. If execve fails, started() is true, error() is empty and the test only sees status 127. If the file for standard output or standard error cannot be opened, the child silently runs on the inherited stream.

In these cases, and when redirecting a stream fails, started() should be false and error() should name the failing step and the system's reason, as the header promises. Separately, an interrupted wait in kill() must not be recorded as exit status 0. If the status cannot be collected there, exit_status() should be -1.

The header makes a plain promise: started() is false when the program could not be started, and error() says why. The POSIX constructor keeps that promise for a failed fork, but not for what happens around it. After a successful fork it sets process_ and started_ without knowing whether the child ever becomes the requested program. The child calls execve and, if that returns, leaves through _exit(127), so the errno that explains the failure dies with it.

Take a program path of /no/such/tool with empty out and err. Today the fork succeeds, execve fails with ENOENT and the child exits with 127. The parent has started_ true and error_ empty, so a test that checks started() carries on and later finds an unexplained 127. A program that really exits with 127 looks exactly the same. With the new behaviour, started() is false and error() reads "/no/such/tool: execve: No such file or directory" on a typical Linux system.

The two output files have a similar problem. The results of the open calls go into out_fd and err_fd, and neither is checked for failure. If options.out is /no/such/dir/log, out_fd is -1, the child's dup2 fails with EBADF, nobody looks at that result, and the program runs with the inherited standard output. It may well exit with 0, and the test then puzzles over a log that does not exist. For options.err it is quieter still, because -1 is also the value that means no file was asked for, so a failed open is treated as a deliberate choice.

The open failures are easy to settle, because they happen in the parent before any child exists. I check each descriptor right after its open and return with a message such as "open /no/such/dir/log: No such file or directory". For err_fd the test has to include !options.err.empty(), since -1 remains correct when no path is given. The helper that builds the text copies errno first, because composing the path string could allocate and disturb it.

The exec failure needs a channel from the child to the parent. I use a second pipe made with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed one leaves the child running long enough to write what went wrong. The parent therefore gets a definite answer in both cases, without a timer and without guessing from an exit status.

There are simpler candidates, but they are weaker. Treating status 127 as a failed start would misread programs that use 127 themselves, and it would still lose errno. Checking the path with access before the fork covers only some causes: a file with the execute bit but an unusable format passes that check and still fails in execve. posix_spawn can return the error itself, but switching to it would replace the whole launch sequence for the sake of one missing message.

The child's side must stay modest, because after a fork in a threaded process only async-signal-safe calls are allowed. The report is a small struct holding a pointer to a string literal and the errno value, sent with write and followed by _exit(127). The pointer is usable in the parent because fork duplicates the address space, so the literal has the same address on both sides. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. The two dup2 calls report through the same route, which means a failed redirection no longer lets the program run with the wrong stream.

In the parent, the order of operations matters. It has to close its own copy of the report pipe's write end before reading, otherwise end of file would never come. The read is repeated on EINTR. I place it before the check for pid < 0: when fork fails there is no child to write, so the read returns 0, and the read end is closed in one place for both outcomes. fork_error is already saved by then, so the existing "fork: " message still shows the right reason.

When a report does arrive, the child is about to exit or has already done so. The constructor waits for it so that no zombie remains, closes the reading end of the output pipe and returns before process_ and started_ are set. The early returns before the fork also need the output pipe released, so output_ takes its value earlier and close_output() does that work everywhere. One consequence for callers is that the constructor now returns only after the exec has succeeded or failed, which should normally be a very short wait.

That wait brings me to kill(), which does the same job carelessly. It sets raw to 0, calls waitpid once and ignores the result. If a signal interrupts the call, raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that was just sent SIGKILL is recorded as a clean exit. With the shared helper, EINTR leads to another waitpid, which normally yields -2 for the killed child. If waitpid fails for another reason, such as ECHILD, the status becomes -1, which is also the initial value of status_ in the header and so fits a status that is not known.

Programs that start properly keep their behaviour: the same streams are redirected, the same argv and environment reach execve, and the status comes from the program itself. What could notice the difference is a test that deliberately starts a missing program and expects 127. The header already contradicts such a test, but it is worth checking that none exists.

Tests should pin down a missing program, a missing directory for out and one for err, each with started() false and the relevant path present in error(). They should match the path and the step rather than the whole text, since strerror wording varies between systems. A small program that exits with 127 on its own should still give started() true and status 127. The interrupted wait is harder to provoke reliably, so I would rely on reading the loop there rather than write a test that depends on signal timing.

@@ -2,7 +2,9 @@
  * Starts the child with fork and execve, after building argv and the environment in the parent.
  * Standard output goes to a pipe or a truncated file, and standard error to a file or the
  * inherited one. ended() polls with waitpid WNOHANG, and kill() sends SIGKILL and reaps the child.
- * Both store WEXITSTATUS, or -2 when a signal ended it.
+ * Both store WEXITSTATUS, or -2 when a signal ended it; kill() stores -1 when waitpid fails.
+ * An output file that does not open, or a redirection or execve that fails in the child, leaves
+ * started() false and the reason in error().
  */
 #include "common/child_process.h"
 
@@ -26,6 +28,38 @@
 namespace {
 
 pid_t pid_of(std::intptr_t process) { return static_cast<pid_t>(process); }
+
+// What the child sends back when it cannot become the program.
+struct ChildFailure {
+  const char* step;  // a string literal: fork keeps its address valid in the parent
+  int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void report_failure(int fd, const char* step) {
+  const ChildFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so it is written whole or not at all.
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The message for an open() of `file` that has just failed.
+std::string open_error(const std::filesystem::path& file) {
+  const int error = errno;
+  return "open " + file.string() + ": " + std::strerror(error);
+}
+
+// Waits for the child to end: its exit status, -2 when a signal ended it, -1 when waitpid fails.
+int reap(pid_t pid) {
+  int raw = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &raw, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
+}
 
 }  // namespace
 
@@ -58,16 +92,38 @@
   const int out_fd =
       options.out.empty() ? pipe_fds[1]
                           : ::open(options.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out_fd < 0) {
+    error_ = open_error(options.out);
+    return;
+  }
+  output_ = pipe_fds[0];
   const int err_fd =
       options.err.empty()
           ? -1
           : ::open(options.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err_fd < 0 && !options.err.empty()) {
+    error_ = open_error(options.err);
+    ::close(out_fd);
+    close_output();
+    return;
+  }
+  // Carries a ChildFailure to the parent. A successful execve closes the child's end, and the
+  // parent then reads end of file.
+  int report_fds[2] = {-1, -1};
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    ::close(out_fd);
+    if (err_fd >= 0) ::close(err_fd);
+    close_output();
+    return;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out_fd, STDOUT_FILENO);
-    if (err_fd >= 0) ::dup2(err_fd, STDERR_FILENO);
+    if (::dup2(out_fd, STDOUT_FILENO) < 0) report_failure(report_fds[1], "dup2 stdout");
+    if (err_fd >= 0 && ::dup2(err_fd, STDERR_FILENO) < 0)
+      report_failure(report_fds[1], "dup2 stderr");
     ::execve(argv_text[0].c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    report_failure(report_fds[1], "execve");
   }
   // errno is saved right after fork, before the close calls below can change it.
   const int fork_error = errno;
@@ -75,9 +131,22 @@
   // child exits.
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
-  output_ = pipe_fds[0];
+  ::close(report_fds[1]);
+  // Returns once the child has run execve or reported a failure, and at once when fork failed.
+  ChildFailure failure{};
+  ssize_t reported;
+  do {
+    reported = ::read(report_fds[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  ::close(report_fds[0]);
   if (pid < 0) {
     error_ = std::string("fork: ") + std::strerror(fork_error);
+    close_output();
+    return;
+  }
+  if (reported > 0) {
+    error_ = program.string() + ": " + failure.step + ": " + std::strerror(failure.error);
+    reap(pid);
     close_output();
     return;
   }
@@ -138,10 +207,8 @@
 void ChildProcess::kill() {
   if (!started_ || ended_) return;
   ::kill(pid_of(process_), SIGKILL);
-  int raw = 0;
-  ::waitpid(pid_of(process_), &raw, 0);
+  status_ = reap(pid_of(process_));
   ended_ = true;
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
 }
 
 }  // namespace zantiro::testing
